Find by index and the duplicate moves only reach records whose key is exactly "ID:" followed by the plain number. A record keyed "ID:007" is named 7 in reports, yet neither typing 7 nor a duplicate reference to 7 leads to it. A record keyed "AB" is named by that whole key, and typing it finds nothing. An index should lead to the record whose key carries that number, and the find answer should also accept a whole key, in any letter case. A plain "ID:7" key keeps priority for index 7, and hidden records stay unreachable.

The find and duplicate moves both turn an index into a key with StationKey, which builds "ID:" and the plain digits. The function that AvailableIn returns looks up that one spelling, checks that the record is not hidden, and asks the list for a row. DuplicateRow and JumpRow then build the same key again to get the row. A record is therefore reachable only if its key happens to be spelled the way StationKey spells it.

Keys are not always spelled that way. KeyIndexNumber reads "ID:007" as 7, and KeyIndexText names a record by the number of its key, or by the whole key when it carries no number, as with "AB". Reports and labels can therefore give the user a name that the find box does not accept. That mismatch is the gap I want to close, and it lies in how this code resolves a name to a row.

Take a collection that holds a visible record "ID:007" with a list row and no record "ID:7". Today the answer "7" gives index 7, StationKey gives "ID:7", InCollection is false, and JumpRow returns an empty optional. With the change, the plain key is still missing, so the collection is searched for a key whose KeyIndexNumber is 7. That search finds "ID:007", and its row is returned.

The second example is the answer "AB" for a visible record keyed "AB". Today JumpIndex refuses it at the first letter, so JumpRow stops there. After the change, the empty index only means that the answer is not a number, and the text is then looked up as a whole key. "ID:007" typed in full works the same way, and so does "ab", because the collection compares keys without regard to letter case.

I leave JumpIndex alone. Its contract is strict: plain digits only, with no leading zeros. The tests compare its results directly, and relaxing it would blur what an index is. A typed "007" is still not an index, so it now goes on to the whole-key lookup. There it finds a record only if one is keyed exactly "007". The comment beside that check should say so, since a refusal there no longer ends the find.

The order of the attempts matters. In RowOfIndex, the plain key is looked up first, and if the collection holds it, that record alone decides the result. Every index that finds a row today therefore finds the same row afterwards. It also means that a hidden "ID:5" does not make index 5 slip through to some "ID:05", which would show a different record from the one the number normally names. In JumpRow, the index is tried before the whole key for the same reason: a numeric answer keeps its present meaning whenever it leads somewhere.

When several keys carry the same number in other spellings, such as "ID:07" and "ID:007", some rule has to choose between them. I walk the collection, which keeps insertion order, and take the first record that is not hidden and has a row. Walking the list rows instead would give the row directly, but the rows are in display order, so the answer could change when the user sorts by another column. Insertion order gives a stable choice.

The three tests for showing a record, namely membership, not hidden and having a row, belong in one helper, which I call ShowableRow. It keeps membership first, because Item fails for an absent key. The helper returns the row itself, so AvailableIn only has to ask whether there is one. DuplicateRow must use the same index lookup for its final row. Otherwise AvailableIn could accept index 7 through "ID:007" while DuplicateRow asked the list for "ID:7", which would probably yield -1 as if it were a row.

For a typed whole key I pass the record's own Key() to the list rather than the text as typed. The collection folds letter case, but I have no guarantee that RowOfKey does in every implementation of the list interface. Using the stored spelling removes that question. An empty answer needs no special handling, since InCollection is false for an empty key, so JumpRow still returns nothing for it.

The cost needs a thought. An index whose plain key exists still takes a direct lookup. Only an index without such a key walks the collection, and each step reads one key's number. For a single find this is negligible. For duplicates, each reference to a deleted record costs a walk, and DuplicateTarget may ask about the same index twice. Duplicate lists are probably short and the move follows a key press, so I do not want to build a second index keyed by number that would have to follow every addition and removal.

The signatures stay as they are, so the record editor's calls keep compiling and pick up the new behaviour through DuplicateRow and JumpRow. The editor passes the typed answer into JumpRow, but whether anything rejects non-numeric text before that point still has to be checked. The declaration's comment on JumpRow speaks only of an answer that names an index, so it should be widened when that header is next touched.

Tests should pin that "7" finds "ID:007" when "ID:7" is absent, and that "ID:7" wins when both exist. They should also pin that a hidden "ID:7" gives nothing even beside a visible "ID:007". For whole keys, "AB" and "ab" should give the same row, and a hidden or rowless "AB" should give none. A duplicate move whose only reference is 7 should land on the row of "ID:007". The answer "007" should find nothing when the collection holds only "ID:7".

@@ -1,9 +1,10 @@
 /*
  * Turns keys, typed answers and duplicate lists into a command or a list row, without selecting or
  * loading anything itself. Next and previous moves are plain row arithmetic. Duplicate and find
- * moves start from an index number, build its station key, test that against the collection and
- * the list, and only then ask the list for the row. An empty optional means there is nowhere to
- * go.
+ * moves start from an index number and look for the record whose key carries it: the plain key
+ * "ID:7" first, then another spelling such as "ID:007". A find answer may also be a whole key.
+ * The record found must be in the collection, not hidden and in the list. An empty optional means
+ * there is nowhere to go.
  */
 #include "editor/mRecordNavigation.h"
 
@@ -15,6 +16,42 @@
 #include <QStringList>
 
 namespace mRecordNavigation {
+
+namespace {
+
+// The row of the record under the key; none when it is missing, hidden or without a row.
+std::optional<int> ShowableRow(const QString& key, const cBCStations& stations, const IAssignmentList& list) {
+    // Membership is tested first, so that Item is asked only for a key the collection holds.
+    if (!stations.InCollection(key) || stations.Item(key).Hidden()) return std::nullopt;
+    const int row = list.RowOfKey(key);
+    if (row < 0) return std::nullopt;
+    return row;
+}
+
+// The row of the record whose key carries the index.
+std::optional<int> RowOfIndex(qint32 index, const cBCStations& stations, const IAssignmentList& list) {
+    // The plain key decides alone when the collection holds it: a hidden ID:7 does not make
+    // index 7 lead to ID:007.
+    const QString plainKey = StationKey(index);
+    if (stations.InCollection(plainKey)) return ShowableRow(plainKey, stations, list);
+    // Otherwise the first showable record in the collection's order, which does not change when
+    // the list is sorted.
+    for (const cBCStation& station : stations) {
+        if (KeyIndexNumber(station.Key()) != index) continue;
+        if (const std::optional<int> row = ShowableRow(station.Key(), stations, list)) return row;
+    }
+    return std::nullopt;
+}
+
+// The row of the record whose whole key was typed, in any letter case.
+std::optional<int> RowOfTypedKey(const QString& typed, const cBCStations& stations,
+                                 const IAssignmentList& list) {
+    if (!stations.InCollection(typed)) return std::nullopt;
+    // The list is asked for the key as the record spells it, not as it was typed.
+    return ShowableRow(stations.Item(typed).Key(), stations, list);
+}
+
+} // namespace
 
 Command CommandForKey(int key, Qt::KeyboardModifiers modifiers) {
     // Every path of this switch returns, so a key pressed with Ctrl does not reach the plain keys
@@ -117,9 +154,7 @@
     // Both arguments are captured by reference, so the returned function must not outlive the
     // collection or the list.
     return [&stations, &list](qint32 index) {
-        const QString key = StationKey(index);
-        // Membership is tested first, so that Item is asked only for a key the collection holds.
-        return stations.InCollection(key) && !stations.Item(key).Hidden() && list.RowOfKey(key) >= 0;
+        return RowOfIndex(index, stations, list).has_value();
     };
 }
 
@@ -130,7 +165,8 @@
     const std::optional<qint32> target =
         DuplicateTarget(*shownIndex, DuplicateIndexes(shown), next, AvailableIn(stations, list));
     if (!target) return std::nullopt;
-    return list.RowOfKey(StationKey(*target));
+    // The same lookup that found the target available, so a key such as ID:007 gives its row too.
+    return RowOfIndex(*target, stations, list);
 }
 
 std::optional<qint32> JumpIndex(const QString& answer) {
@@ -138,7 +174,7 @@
     // ten-digit one above that value fails in toInt below.
     if (answer.isEmpty() || answer.size() > 10) return std::nullopt;
     // A lone 0 passes, but 007 does not: as a number it would name the key ID:7, which is not what
-    // was typed.
+    // was typed. JumpRow still looks for a record whose whole key is the refused text.
     if (answer.size() > 1 && answer.front() == u'0') return std::nullopt;
     for (QChar c : answer)
         if (c < u'0' || c > u'9') return std::nullopt;
@@ -153,9 +189,13 @@
 }
 
 std::optional<int> JumpRow(const QString& answer, const cBCStations& stations, const IAssignmentList& list) {
-    const std::optional<qint32> index = JumpIndex(answer);
-    if (!index || !AvailableIn(stations, list)(*index)) return std::nullopt;
-    return list.RowOfKey(StationKey(*index));
+    // An answer in digits is an index first, so that 7 leads to ID:7 even beside a record whose
+    // whole key is 7.
+    if (const std::optional<qint32> index = JumpIndex(answer)) {
+        if (const std::optional<int> row = RowOfIndex(*index, stations, list)) return row;
+    }
+    // Records without a number in their key are named by the whole key, such as AB.
+    return RowOfTypedKey(answer, stations, list);
 }
 
 } // namespace mRecordNavigation
